The send staging benchmark judges the main-thread goal on a single attempt per input, so one busy moment of the machine can turn "met" into "NOT met". It also runs all counted rounds of one way of staging before any of the other, so a slow spell falls on one way only and skews the ratio. Repeat the attempts, let the inputs and the two ways of staging take turns, and print these times as medians with their fastest and slowest round. The longest job, peak memory and reads should be the highest of any round.

The two results I care about here are the main-thread time of a send attempt, which has a goal of 100 ms, and the ratio between the two ways of staging a sealed recording. Both are printed as if they were settled figures, but the way they are gathered does not support that.

The attempt is measured once. `main` calls `runChild` a single time for the small batch, once for the two recordings and once for the plain file, and the verdict compares that one `mainMs` with 100. Nothing in the output tells a reader whether the figure is typical, and `maxJobMs`, `backgroundMs` and `maxRssKib` come from the same single child.

The two ways of staging do get several rounds, but in blocks. `stageOneWay` loops over all its rounds for one value of `newWay`, and `main` calls it for the reference with one round as a warm-up, then for the reference with `rounds`, then for the new way with `rounds`. Every counted reference round therefore ends before the first round of the new way starts. If the machine slows down or speeds up between the blocks, the ratio records that change as a difference between the two ways.

Taking the best of the rounds does not repair this. A minimum removes a spike inside a block, but it cannot remove a slowdown that lasts for the whole block. It also hides how far the rounds were apart, which is what a reader needs in order to judge a ratio close to 1.

For a first example, suppose three attempts on the two recordings would cost 12, 130 and 14 ms on the main thread. The present code runs only one of them; if that is the 130 ms one, it prints 130.0 ms and NOT met. With three rounds the median is 14 ms, the line prints 14.0 ms with the range 12.0 to 130.0 ms, and the verdict is met. The outlier stays in view without deciding the result.

For a second example, take smoke mode with three rounds, a reference that costs 60 ms, a new way that costs 40 ms, and a machine that drops to half speed after the fourth staging. At present the first four stagings are all reference ones, so the reference keeps a best of 60 ms while the new way gets 80 ms, and the ratio is 0.75. With the ways taking turns after a warm-up pair, the new way gives 40, 80 and 80 ms and the reference 60, 120 and 120 ms. The medians are 80 and 120 ms and the ratio is 1.50, which is the true relation.

So I want one small type, `Samples`, that keeps the values of a figure in ascending order and gives its median, minimum and maximum. The median is the middle element, which is exact for an odd number of rounds. The attempts use three rounds, and the staging comparison keeps its three or five, so every count is odd.

For the attempts, `runAttempts` goes through all the folders once per round instead of finishing one folder first, for the same reason the two ways should alternate. I keep three rounds in full mode as well, because every round there stages the large plain file again, and three is the smallest number above one that has a middle value. The benchmark still takes longer than it does now, which I accept for a figure that can be trusted.

Running the child again on the same folder is safe because `SendModel` empties the outbox of an earlier run when it is constructed. Staged copies therefore should not pile up across rounds, and the digest comparison that follows still works on the files that the last round staged. The ledger file of the first round probably stays in the folder as well, but the library reads it before the attempt begins, so it should not enter the timed part.

The median is not right for every figure. The longest job and the peak memory are worst cases by meaning, so I take the highest of any round. The memory check then compares the highest peak of each input with the highest peak of the small batch and keeps its 16 MiB allowance. I start the stored peak at -1, so that a process whose status cannot be read still reports -1.

For the staging comparison I fold both ways into `stageBothWays`, with the body of the present loop as a local lambda that stages once and adds to the run it is given. The alternative is to call `stageOneWay` with one round at a time from `main`, but then `main` would have to merge the results and remember the warm-up. The way that goes first changes from round to round, so neither always inherits the state the other leaves behind. The first pair only warms the page cache and its figures are discarded.

This also tightens two details. Today `reads` is overwritten by each round, so only the last one is reported; keeping the maximum shows a round that read more than the others. The digests are compared once at the end; comparing them after every pair means a mismatch in an early round is no longer overwritten by a later one. A mismatch or a failed staging still ends in the existing error message and exit status 1.

Some behaviour changes for whoever reads the output. The staging times become medians instead of best values, so they may be somewhat higher than figures noted down earlier. A failing child ends the benchmark at once with status 1, where today the remaining inputs still run before the check. The digest speed comparison stays best of three, as its own comment says, and I leave it alone because it answers a different question.

A smoke run should confirm that the benchmark exits with 0, that each median lies within its printed range, and that the new way reads the recording fewer times than the reference does. It is also worth checking that the digest comparison still finds the two staged recordings after the last round, because it relies on what that round leaves in the outbox.

@@ -2,8 +2,9 @@
 // digest speed beside `openssl dgst -sha256` on the same staged files, staging with the digest
 // taken as the copy is written beside staging and then reading the copy again for it (time and
 // bytes read per recording), and peak memory of a process that stages a small batch, two one-hour
-// recordings, and (full mode) a 1 GB plain file. Smoke mode by default; VELL_BENCH_FULL=1 for
-// the full sizes.
+// recordings, and (full mode) a 1 GB plain file. The attempts on the inputs, and the two ways of
+// staging, take turns over several rounds; their times are medians, printed with the fastest and
+// the slowest round. Smoke mode by default; VELL_BENCH_FULL=1 for the full sizes.
 #include "app/bench/send/send_bench_support.h"
 #include "app/bench/store/bench_support.h"
 #include "app/send/send_batch.h"
@@ -142,6 +143,47 @@
     return run;
 }
 
+// One figure over the rounds of a measurement: the median stands for it, the fastest and the
+// slowest round say how far to trust it. At least one round, and an odd number of them.
+class Samples {
+  public:
+    void add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    double median() const { return values_[values_.size() / 2]; }
+    double min() const { return values_.front(); }
+    double max() const { return values_.back(); }
+
+  private:
+    std::vector<double> values_;  // ascending
+};
+
+// The attempts on one input, each in a child process of its own.
+struct AttemptRounds {
+    Samples mainMs, backgroundMs;
+    double maxJobMs = 0;  // the longest job of any round
+    long maxRssKib = -1;  // the highest peak of any round
+};
+
+// Stages every folder in turn, `rounds` times over, so that a slow spell of the machine does not
+// fall on one input alone. In the folders' order; nothing once a child fails. The model empties
+// the outbox before each attempt: what stays staged is the last round's.
+std::optional<std::vector<AttemptRounds>> runAttempts(const std::vector<fs::path>& folders,
+                                                      int rounds) {
+    std::vector<AttemptRounds> attempts(folders.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < folders.size(); ++i) {
+            const ChildRun run = runChild(folders[i]);
+            if (!run.ok) return std::nullopt;
+            attempts[i].mainMs.add(run.mainMs);
+            attempts[i].backgroundMs.add(run.backgroundMs);
+            attempts[i].maxJobMs = std::max(attempts[i].maxJobMs, run.maxJobMs);
+            attempts[i].maxRssKib = std::max(attempts[i].maxRssKib, run.maxRssKib);
+        }
+    }
+    return attempts;
+}
+
 // Bytes this process has read through read(2) and its kin so far (/proc/self/io's rchar, page
 // cache hits included): what a way of staging reads, whatever the disk holds in memory.
 uint64_t bytesReadSoFar() {
@@ -157,18 +199,23 @@
 }
 
 struct WayRun {
-    double ms = 1e18;
-    double reads = 0;  // bytes read over the recording's size
-    std::string digest;
-};
-
-// Staging one sealed recording with its digest, best of `rounds`: `newWay` as the send does it
-// (the digest taken while the plain copy is written), else the reference (the copy written, then
-// read again for its digest).
-WayRun stageOneWay(const fs::path& recording, uint64_t size, const fs::path& outbox,
-                   RecordingKeyProvider& keys, bool newWay, int rounds) {
-    WayRun run;
-    for (int round = 0; round < rounds; ++round) {
+    Samples ms;
+    double reads = 0;    // the most bytes a round read, over the recording's size
+    std::string digest;  // of the last round
+};
+
+struct TwoWays {
+    WayRun taken;      // as the send does it: the digest taken while the plain copy is written
+    WayRun reference;  // the copy written, then read again for its digest
+};
+
+// Staging one sealed recording with its digest, both ways in every round, the one that goes
+// first changing from round to round; `rounds` of them are counted, after one that only warms
+// the page cache. Nothing when a staging fails or the digests of a round differ.
+std::optional<TwoWays> stageBothWays(const fs::path& recording, uint64_t size,
+                                     const fs::path& outbox, RecordingKeyProvider& keys,
+                                     int rounds) {
+    auto stage = [&](bool newWay, WayRun& run) {
         const uint64_t readBefore = bytesReadSoFar();
         const auto start = Clock::now();
         std::optional<std::string> digest;
@@ -188,12 +235,22 @@
         const double ms = msSince(start);
         const uint64_t read = bytesReadSoFar() - readBefore;
         if (staged) fs::remove_all(*staged);
-        if (!digest) return {};
-        run.ms = std::min(run.ms, ms);
-        run.reads = static_cast<double>(read) / static_cast<double>(size);
+        if (!digest) return false;
+        run.ms.add(ms);
+        run.reads = std::max(run.reads, static_cast<double>(read) / static_cast<double>(size));
         run.digest = *digest;
-    }
-    return run;
+        return true;
+    };
+
+    TwoWays ways;
+    for (int round = 0; round <= rounds; ++round) {
+        const bool newFirst = round % 2 == 1;
+        const bool staged = stage(newFirst, newFirst ? ways.taken : ways.reference) &&
+                            stage(!newFirst, newFirst ? ways.reference : ways.taken);
+        if (!staged || ways.taken.digest != ways.reference.digest) return std::nullopt;
+        if (round == 0) ways = {};  // the warm-up
+    }
+    return ways;
 }
 
 std::vector<fs::path> stagedFiles(const fs::path& outbox) {
@@ -224,10 +281,12 @@
     fs::path plain = inputFolder(scratch.path(), "plain",
                                  [&](const fs::path& r) { makeInput(r, "plain", plainBig, 3); });
 
-    ChildRun baseline = runChild(small);
-    ChildRun hours = runChild(twoHours);
-    ChildRun big = runChild(plain);
-    if (!baseline.ok || !hours.ok || !big.ok) return 1;
+    const int attemptRounds = 3;
+    const auto attempts = runAttempts({small, twoHours, plain}, attemptRounds);
+    if (!attempts) return 1;
+    const AttemptRounds& baseline = (*attempts)[0];
+    const AttemptRounds& hours = (*attempts)[1];
+    const AttemptRounds& big = (*attempts)[2];
 
     // Digest speed on the two staged one-hour files: ours in this process, openssl's as a
     // program, both after a warm-up read, best of three.
@@ -259,10 +318,8 @@
     fs::create_directories(oneOutbox);
     bench::FixedRecordingKey oneKey;
     const int rounds = full ? 5 : 3;
-    WayRun reference = stageOneWay(recording, sealedSize, oneOutbox, oneKey.provider(), false, 1);
-    reference = stageOneWay(recording, sealedSize, oneOutbox, oneKey.provider(), false, rounds);
-    WayRun taken = stageOneWay(recording, sealedSize, oneOutbox, oneKey.provider(), true, rounds);
-    if (reference.digest.empty() || taken.digest != reference.digest) {
+    const auto ways = stageBothWays(recording, sealedSize, oneOutbox, oneKey.provider(), rounds);
+    if (!ways) {
         std::fprintf(stderr, "staging one sealed recording failed or the digests differ\n");
         return 1;
     }
@@ -271,9 +328,16 @@
     std::printf("send staging (%s mode): two recordings of %.1f MB each, sealed\n",
                 full ? "full" : "smoke", hour / 1e6);
     std::printf(
-        "  main-thread time of the attempt : %8.1f ms (longest job %.1f ms; goal < 100 ms) %s\n",
-        hours.mainMs, hours.maxJobMs, hours.mainMs < 100 ? "met" : "NOT met");
-    std::printf("  staging and digests on workers  : %8.1f ms\n", hours.backgroundMs);
+        "  %d attempts on each input, in turn: median times (fastest to slowest); longest job and "
+        "peak RSS are the highest of any attempt\n",
+        attemptRounds);
+    std::printf(
+        "  main-thread time of the attempt : %8.1f ms (%.1f to %.1f ms; longest job %.1f ms; "
+        "goal < 100 ms) %s\n",
+        hours.mainMs.median(), hours.mainMs.min(), hours.mainMs.max(), hours.maxJobMs,
+        hours.mainMs.median() < 100 ? "met" : "NOT met");
+    std::printf("  staging and digests on workers  : %8.1f ms (%.1f to %.1f ms)\n",
+                hours.backgroundMs.median(), hours.backgroundMs.min(), hours.backgroundMs.max());
     if (theirs > 0) {
         std::printf(
             "  sha256 of the staged files       : %8.1f ms (%.0f MB/s); openssl dgst %.1f ms "
@@ -284,14 +348,18 @@
         std::printf("  sha256 of the staged files       : %8.1f ms; openssl dgst not measured\n",
                     ours);
     }
+    const auto& [taken, reference] = *ways;
     std::printf(
-        "  one sealed recording of %.0f MB staged with its digest, best of %d:\n"
-        "    digest taken as the copy is written : %7.1f ms (%.1f ms per 100 MB), %.2f reads of "
-        "the recording\n"
-        "    copy, then read again for the digest: %7.1f ms (%.1f ms per 100 MB), %.2f reads; "
-        "ratio %.2f\n",
-        sealedSize / 1e6, rounds, taken.ms, taken.ms * per100Mb, taken.reads, reference.ms,
-        reference.ms * per100Mb, reference.reads, reference.ms / taken.ms);
+        "  one sealed recording of %.0f MB staged with its digest, the two ways in turn, median "
+        "of %d (fastest to slowest):\n"
+        "    digest taken as the copy is written : %7.1f ms (%.1f to %.1f ms; %.1f ms per 100 "
+        "MB), %.2f reads of the recording\n"
+        "    copy, then read again for the digest: %7.1f ms (%.1f to %.1f ms; %.1f ms per 100 "
+        "MB), %.2f reads; ratio %.2f\n",
+        sealedSize / 1e6, rounds, taken.ms.median(), taken.ms.min(), taken.ms.max(),
+        taken.ms.median() * per100Mb, taken.reads, reference.ms.median(), reference.ms.min(),
+        reference.ms.max(), reference.ms.median() * per100Mb, reference.reads,
+        reference.ms.median() / taken.ms.median());
     std::printf(
         "  peak RSS during the attempt: small batch %ld KiB, two recordings %ld KiB (+%ld), %.0f "
         "MB plain file %ld KiB (+%ld)\n",
